Saving parameters to a file can cost the operator an earlier file. The save dialog offers «параметры.txt» even when the folder already holds a file with that name, so accepting the offer means replacing it. A save can also land on one of the copies kept of a station's block, and the bytes recorded there are then gone. The dialog should offer a name not yet taken in the folder it starts in. Saving onto a valid copy that still carries its block should be refused, with a message telling the operator to choose another name.

ChooseParamFileDialog passes the fixed name «параметры.txt» to selectFile whenever the choice is a save, right after setDirectory(folder). The folder's contents play no part in it. An operator who saves a second station's parameters in the same folder is therefore offered the first station's file. The dialog probably asks before overwriting, but the default still steers towards replacing a file, when a new one is usually what is wanted.

The second loss is in SaveParamsToFile. Once it has a path, it records the folder, fills a fresh TParamFile with only ShownParameters(), formats it and commits it through QSaveFile. It never looks at what already stands at the path. If that is a copy, the new text has no raw block, because Raw is never set on this TParamFile. The 34 bytes read from or sent to the station are then replaced by the values the editors hold at that moment. A restore needs those exact bytes, so the named fields do not make up for them. This is easy to run into, because loading a file also remembers its folder, and a copy is a likely thing to load just before saving.

For the name I add a small helper, FreeParamFileName, which tries «параметры.txt» and then «параметры-2.txt», «параметры-3.txt» and so on until one is free. SaveCopy already numbers its files this way, so the operator meets one convention. A date in the name would also avoid clashes, but it would change the offer in an empty folder and make the operator's own files look like the program's copies. With the counter, an empty folder still gets exactly the present name.

A name counts as taken when QFileInfo says that it exists or that it is a symbolic link. The second test matters because exists() follows the link and returns false for one whose target is gone, and SaveCopy treats a dangling link as taken too. The loop needs no upper limit, since a folder holds a finite number of entries. If the folder itself does not exist, nothing is taken and the plain name is offered. The offer is worked out for the starting folder only; an operator who moves to another folder in the dialog keeps the same suggestion.

For the copies, I decide by content and not by location. Refusing every path under CopiesDir would miss a copy that someone has moved elsewhere, and it would block ordinary files that happen to be stored there. HoldsStationBlock reads the target with LoadParamFileAt and asks whether Raw is set. I use Raw and not Kind because the format lets an operator delete the «Блок» line to turn a copy into an ordinary parameter file, while the header lines may stay. Such a file no longer holds the bytes, so it can still be overwritten. A missing path, a foreign text file or an invalid parameter file does not load, and the save goes ahead as it does now.

Take a folder that already holds «параметры.txt». Today the dialog offers «параметры.txt» again; with the helper it offers «параметры-2.txt», and once that exists too, «параметры-3.txt». Now take a save onto a valid «2026-12-07_21-03-55_COM1_read.txt». Today commit() replaces it with a file that has no block. With the check, ShowFileBox says that the parameters are not saved in that file and that another name is needed, and the function returns before QSaveFile is created, so the copy stays byte for byte.

The refusal ends the action instead of reopening the dialog. ChooseParamFile is a replaceable function in the window's options, and one that always returns the same path would keep a retry loop running forever. The folder is already remembered at that point, so the next save starts there and is offered a free name.

Tests should pin down the offered name for an empty folder, for one and two taken names, and for a dangling link. For the refusal, they should compare a copy's bytes before and after the attempt and expect the box. They should also check that an ordinary parameter file, and a copy without its «Блок» line, are still overwritten. The comment at the top of the file describes what saving does, so it gains a sentence on both rules.

@@ -1,6 +1,8 @@
 // Nothing the operator had is lost: a copy of each block a station sent and
 // of each block programmed into it, and the operator's own parameter files,
 // saved from the editors and loaded into them, through the window's menu.
+// A save is offered a name not taken yet and does not replace a copy that
+// still carries its block.
 #include "Main.h"
 
 #include "ParamFile.h"
@@ -31,6 +33,30 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The name a save into folder is offered: "параметры.txt", or with "-2",
+// "-3" ... as the copies are numbered, the first where nothing stands (a
+// dangling link counts as taken).
+QString FreeParamFileName(const QString& folder)
+{
+    const QDir dir(folder);
+    const auto taken = [&dir](const QString& name) {
+        const QFileInfo entry(dir, name);
+        return entry.exists() || entry.isSymLink();
+    };
+    QString name = QStringLiteral("параметры.txt");
+    for (int n = 2; taken(name); ++n)
+        name = QStringLiteral("параметры-%1.txt").arg(n);
+    return name;
+}
+
+// Whether a valid copy with its block stands at path. A copy whose "Блок"
+// line was deleted is an ordinary parameter file.
+bool HoldsStationBlock(const QString& path)
+{
+    TParamFile file;
+    return LoadParamFileAt(path.toStdString(), file).Loaded() && file.Raw.has_value();
+}
+
 }  // namespace
 
 namespace vostrel {
@@ -46,7 +72,7 @@
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setDirectory(folder);
     if (save)
-        dialog.selectFile(QStringLiteral("параметры.txt"));
+        dialog.selectFile(FreeParamFileName(folder));
     // Russian even where the toolkit's own translation is not installed; a
     // system's native dialog speaks the system's language anyway.
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
@@ -198,6 +224,14 @@
         return;
     m_fileFolder = QFileInfo(path).absolutePath();
 
+    // The editors' values cannot stand in for the bytes a copy holds.
+    if (HoldsStationBlock(path)) {
+        ShowFileBox(QStringLiteral("Параметры не сохранены в файл «%1».").arg(Native(path)),
+                    QStringLiteral("В этом файле хранится копия параметров станции, её нельзя заменить. "
+                                   "Сохраните параметры под другим именем."));
+        return;
+    }
+
     TParamFile file;
     file.Set = ShownParameters();
     const QByteArray text = QByteArray::fromStdString(FormatParamFile(file));
